Converting text to or from EBCDIC fails for many Windows code page numbers: 37, 21025 and the national pages between 20273 and 20905 are refused as unknown, although iconv has the tables under IBM numbers. Please make those that iconv has work in both directions.

Encoding should also write the '?' for a character the code page lacks in that code page's own bytes. Today it is always the single byte 0x3F, which is not a question mark in EBCDIC, breaks the four-byte units of UTF-32, and is misread in ISO-2022-JP after a Japanese character. Ordinary ASCII-compatible pages must keep getting 0x3F.

The name lookup is where the EBCDIC pages get lost. After the switch and the ISO-8859 range, iconvName falls back to "CP" plus the decimal number. That gives "CP37" for code page 37 and "CP20273" for code page 20273. As far as I know, glibc has neither name: it lists these tables as IBM037 and IBM273. The constructor of Converter passes the name straight to iconv_open, so an unknown name leaves an invalid descriptor, and the conversion is then reported as an unknown code page.

The public encode and decode forward to systemEncode and systemDecode only when count is not zero. An empty text in code page 37 therefore already succeeds, while any real text fails. That is an odd result for a page that the system does have, and it comes from spelling alone, so the lookup is the right place to repair it.

The numbers follow a simple rule: the Windows number of a national EBCDIC page is 20000 plus the number iconv uses. Page 37 stands as it is, and 21025 becomes 1025. A remainder by 20000 covers all three forms. I do not want to apply that rule to every number above 20000, though, because 20127, 20866 and 20932 are already mapped to ASCII, KOI8-R and EUC-JP, and other numbers in that range are not EBCDIC at all. An explicit list of case labels in ebcdicNumber, with 0 for everything else, keeps the rule away from pages it does not fit.

The other option is to add sixteen more return lines to the existing switch, each with its own string. That works, but it repeats the same arithmetic by hand, and a typing slip in one string would only show up as a refused code page. Trying several spellings with iconv_open until one succeeds is also possible. It would hide which name is meant, and it would change how every unknown number is handled, so I prefer one definite name per page.

The one formatting detail is the zero padding. iconv writes these names with at least three digits, so 37 has to become "IBM037" and not "IBM37". The other listed pages have three or four digits and need no padding. Computing the number of zeros from the length of the digits handles this without a special case for 37.

Opening the right table is not enough for encoding. When iconv stops at a character it cannot convert, the handler in systemEncode appends the literal '?' to the output, which is the byte 0x3F. In EBCDIC, 0x3F is the substitute control character, and the question mark is 0x6F. If I enabled the new pages and left this alone, a missing character would come back as a control character when the bytes are decoded, although the header promises a '?'.

The same line is wrong for some pages that already open. In UTF-32LE every unit takes four bytes, so a single 0x3F shifts everything after it. In ISO-2022-JP the output may still be in a two-byte character set when the handler runs, so a reader takes 0x3F as the first half of a Japanese character. All of these have one cause: the substitute bypasses the encoding. I therefore want one remedy for all of them and not an EBCDIC-only byte constant.

That remedy is to convert the '?' itself through the same descriptor. The handler runs between two iconv calls, so another call at that moment is legitimate, and the descriptor still holds the current shift state. convertSubstitute makes this call with a small local buffer and appends what iconv produced. For ISO-2022-JP this includes the escape sequence back to ASCII, and the descriptor knows about the switch, so the next Japanese character gets its own escape sequence again. A second descriptor would start in the initial state and miss exactly this. The 32-byte buffer is ample for one question mark plus a shift sequence.

If iconv refuses even the '?', convertSubstitute returns false and leaves the output alone, and the handler falls back to the raw byte as it does now. The number of input bytes to skip does not depend on any of this: a surrogate pair still counts as four bytes and everything else as two. The handler now needs access to the converter, so I give the lambda a name and capture the converter by reference, which also keeps the call to run short.

Take the units of "A€" in code page 37, which has no euro sign. Today the name is "CP37" and the call fails. With the new lookup the name is "IBM037" and the output is C1 6F. In code page 500, which glibc should already open as "CP500", the same text gives C1 3F today and C1 6F afterwards. For UTF-32LE, a lone unit D800 followed by "A" gives the five bytes 3F 41 00 00 00 today. Afterwards it gives 3F 00 00 00 41 00 00 00, which is two whole units.

For ordinary ASCII-compatible pages such as 1252, iconv converts '?' to 0x3F, so the result is the same byte as before. The decoding side probably takes its name from iconvName as well, in which case it gains the same pages without further work; I still have to check that. Its U+FFFD substitute is a separate matter and needs no change for EBCDIC.

Tests should pin down a round trip of plain letters in pages 37, 20273 and 21025, which covers the padding and both forms of the arithmetic. They should check that a missing character becomes 6F in pages 37 and 500 and stays 3F in page 1252. A lone surrogate in UTF-32LE should keep the output length a multiple of four. For ISO-2022-JP, a Japanese character, an unsupported character and another Japanese character should decode back with a plain '?' in the middle. A number that belongs to no code page must still be refused.

@@ -11,8 +11,35 @@
 namespace s::str::strbuffer {
 namespace {
 
+// The number in iconv's name "IBM<number>" of an EBCDIC code page that iconv does
+// not know by its Windows number; 0 for every other code page. Windows numbers the
+// national EBCDIC pages from 20000 up: 20273 is IBM273.
+uint32_t ebcdicNumber(uint32_t codePage) {
+  switch (codePage) {
+    case 37:     // US, Canada
+    case 20273:  // Germany, Austria
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Spain, Latin America
+    case 20285:  // United Kingdom
+    case 20290:  // Japan (katakana)
+    case 20297:  // France
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Icelandic
+    case 20880:  // Cyrillic (Russian)
+    case 20905:  // Turkish
+    case 21025:  // Cyrillic (Serbian, Bulgarian)
+      return codePage % 20000;
+    default: return 0;
+  }
+}
+
 // iconv's name for a Windows code page number. Most single- and double-byte code
-// pages are known to glibc as "CP<number>"; the others are named here.
+// pages are known to glibc as "CP<number>"; the others are named here, the EBCDIC
+// ones with the help of ebcdicNumber.
 std::string iconvName(uint32_t codePage) {
   switch (codePage) {
     case 20127: return "ASCII";
@@ -34,8 +61,17 @@
     default: break;
   }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (const uint32_t number = ebcdicNumber(codePage)) {
+    // These names have at least three digits: IBM037.
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "IBM" + std::string(zeros, '0') + digits;
+  }
   return "CP" + std::to_string(codePage);
 }
+
+// '?' as UTF-16LE bytes, the substitute for characters a code page lacks.
+constexpr char kQuestionMarkUtf16Le[] = {'?', '\0'};
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -50,7 +86,8 @@
 
   // Converts all of input, appending to output. onBadInput(input, left) is called
   // where iconv stops at a sequence it cannot convert; it appends a substitute and
-  // returns how many input bytes to skip.
+  // returns how many input bytes to skip. It is called between two iconv calls, so it
+  // may use convertSubstitute.
   template <class OnBadInput>
   void run(const char* input, size_t inputLeft, std::string& output, const OnBadInput& onBadInput) {
     char buffer[4096];
@@ -77,6 +114,20 @@
     }
   }
 
+  // Converts a substitute of one character, appending to output. It goes through the
+  // same descriptor as the text around it, so that a stateful encoding writes the
+  // shift sequence the substitute needs and keeps track of it. Returns false and
+  // leaves output alone when the encoding lacks the character.
+  bool convertSubstitute(const char* input, size_t inputLeft, std::string& output) {
+    char buffer[32];  // one character and its shift sequence
+    auto* in = const_cast<char*>(input);
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(descriptor_, &in, &inputLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    output.append(buffer, static_cast<size_t>(out - buffer));
+    return true;
+  }
+
  private:
   iconv_t descriptor_;
 };
@@ -92,15 +143,19 @@
   // on any machine.
   std::string input;
   encode(kUtf16Le, units, count, input);
-  converter.run(input.data(), input.size(), out, [](const char* at, size_t left, std::string& output) -> size_t {
-    output.push_back('?');
+  const auto onBadInput = [&converter](const char* at, size_t left, std::string& output) -> size_t {
+    // The code page's own '?': 0x6F in EBCDIC, four bytes in UTF-32.
+    if (!converter.convertSubstitute(kQuestionMarkUtf16Le, sizeof kQuestionMarkUtf16Le, output)) {
+      output.push_back('?');
+    }
     // Skip one character: a surrogate pair is two units.
     const auto unitAt = [at](size_t offset) {
       return static_cast<char16_t>(static_cast<uint8_t>(at[offset]) | static_cast<uint8_t>(at[offset + 1]) << 8);
     };
     if (left >= 4 && isHighSurrogate(unitAt(0)) && isLowSurrogate(unitAt(2))) return 4;
     return 2;
-  });
+  };
+  converter.run(input.data(), input.size(), out, onBadInput);
   return true;
 }
 
